The GeneralFunc tests leave parts of the documented contract unchecked. A refused Step is accepted whatever message its exception carries, although the search's message is what the user gets to read. Nothing shows at what size a value stops moving. The limits of the digits argument of Out, the ordering comparisons of values within the tolerance, Gt and Lt on a NaN, and the promise that St, St0 and Out keep separate buffers are unchecked too. Please extend the tests to pin these down, keeping the present cases, so that a regression there is noticed.

The weakest spot is the Step test. It wraps the stuck values and the overflow case in EXPECT_THROW with GeneralException, which looks at the type and discards the object. The header promises more: the exception carries the message that the search passed in. If Step threw GeneralException with an empty text, every one of these checks would still pass, and a calculation would stop without saying why. The message therefore has to be compared, not just the type.

I do this with a small lambda local to the test, refusal, which calls Step and returns Message() of the caught GeneralException, or "moved" when nothing is thrown. EXPECT_THROW cannot hand over the exception, and a try block written out for each case would be repeated or would bury the loop. No strength is lost against the present form: a Step that goes through yields "moved", which differs from both expected texts, and an exception of another type leaves the lambda and fails the test. For 2e15f with step 0.01f, the present line is satisfied by any GeneralException, while the new one requires exactly "no progress". The overflow case likewise requires "overflow".

The stuck values are also far from the point where a step of 0.01f stops working. The smallest finite magnitude among them is 2e15f, so a Step that refused only enormous values would pass. Float spacing gives an exact pair to use instead. From 131072 upwards, neighbouring floats are 0.015625 apart, and 0.01 is more than half of that, so the sum rounds to 131072.015625. From 262144 upwards, the spacing is 0.03125, and 0.01 is less than half of it, so the sum rounds back to 262144. The first value must move and the second must be refused. I compare the first with EXPECT_EQ, because EXPECT_FLOAT_EQ allows a few units in the last place and would also accept a value that had not moved.

For Out, the neighbouring checks use digits 0, 1 and 6 in the fixed form. The header gives -1 to -6 to the exponent form and sends anything outside the two ranges to St, so the limits deserve a table. With 0.123456f, digits -1 gives "1.2e-01" and digits -6 gives "1.234560e-01". For the fallback I choose -3.14159f, because St rounds it to "-3.1416", whereas seven fixed decimals would print "-3.1415901". A value such as 1.5f would tell less about a wrong format. I also add -0.4f with digits 0, where the value rounds to zero and must lose its sign, just as -0.04f does with one decimal.

In the comparisons, the NaN comment says neither equal, greater nor smaller, yet the checks under it call Eq, Le and Ge. Gt and Lt are the two that the words greater and smaller really describe, so they belong there. The neighbouring Lt check uses a pair that is clearly apart, and the Le check uses two identical values. I add the pair 1.0f and 1.0000009f, whose difference as floats is about 9.5e-7 and thus inside 1e-6. There Gt and Lt must be false, while Ge and Le must hold even in the direction where the plain operators would say no. One Gt on 1.00001f against 1.0f shows that it does report a real difference.

The buffer promise gets a test of its own. It takes a pointer from Out, then one from St, then one from St0, and reads all three afterwards; one shared buffer would make the earlier texts wrong. The order matters: Out with a value is described in terms of St, so it probably calls St inside, and I do not want to demand that a text from St survives a later Out. ConvertCharToStr fits in here, because it is the way to keep a text beyond the next call of the same member.

These are new expectations on existing behaviour, so the library itself needs no change. I leave ConvertCharToStr with a null pointer out, because its declaration says nothing about that case, and a test should not invent the answer.

@@ -19,6 +19,19 @@
     EXPECT_EQ(std::string(GeneralFunc::St(3.4e38f)).size(), 39u);  // 39 digits, ".0" removed
 }
 
+TEST(GeneralFunc, TextMembersKeepBuffersOfTheirOwn) {
+    const char* line = GeneralFunc::Out(3, 1.5f);
+    const char* text = GeneralFunc::St(12.5f);
+    const char* whole = GeneralFunc::St0(2.6f);
+    EXPECT_STREQ(line, "\n3 1.5");
+    EXPECT_STREQ(text, "12.5");
+    EXPECT_STREQ(whole, "3");
+    // a converted text is a copy that outlives the member's next call
+    const std::string kept = GeneralFunc::ConvertCharToStr(GeneralFunc::St(2.0f));
+    EXPECT_STREQ(GeneralFunc::St(7.0f), "7");
+    EXPECT_EQ(kept, "2");
+}
+
 TEST(GeneralFunc, OutFormsFieldLines) {
     EXPECT_STREQ(GeneralFunc::Out(7), "\n7 ");
     EXPECT_STREQ(GeneralFunc::Out(3, 1.5f), "\n3 1.5");
@@ -29,6 +42,13 @@
     EXPECT_STREQ(GeneralFunc::Out(4, 1.0f, 6), "\n4 1.000000");
     EXPECT_STREQ(GeneralFunc::Out(4, -0.04f, 1), "\n4 0.0");  // a value that rounds to zero has no sign
     EXPECT_STREQ(GeneralFunc::Out(4, -0.0f), "\n4 0");
+    EXPECT_STREQ(GeneralFunc::Out(4, -0.4f, 0), "\n4 0");
+    // the limits of the exponent and fixed forms; one digit further on either side is St
+    struct { float v; int digits; const char* text; } limits[] = {
+        {0.123456f, -1, "\n25 1.2e-01"}, {0.123456f, -6, "\n25 1.234560e-01"}, {-1500.0f, -2, "\n25 -1.50e+03"},
+        {-3.14159f, 6, "\n25 -3.141590"}, {-3.14159f, 7, "\n25 -3.1416"}, {-3.14159f, -7, "\n25 -3.1416"},
+    };
+    for (auto& c : limits) EXPECT_STREQ(GeneralFunc::Out(25, c.v, c.digits), c.text) << c.digits;
 }
 
 TEST(GeneralFunc, TextsIgnoreTheLocale) {
@@ -49,8 +69,16 @@
     EXPECT_TRUE(GeneralFunc::Ge(1e7f, 1e7f));
     EXPECT_TRUE(GeneralFunc::Lt(1.0f, 1.00001f));
     EXPECT_TRUE(GeneralFunc::Le(1.00001f, 1.00001f));
+    EXPECT_TRUE(GeneralFunc::Gt(1.00001f, 1.0f));
+    // within the tolerance two values are not ordered, whichever is the larger
+    EXPECT_FALSE(GeneralFunc::Gt(1.0000009f, 1.0f));
+    EXPECT_FALSE(GeneralFunc::Lt(1.0f, 1.0000009f));
+    EXPECT_TRUE(GeneralFunc::Ge(1.0f, 1.0000009f));
+    EXPECT_TRUE(GeneralFunc::Le(1.0000009f, 1.0f));
     // a NaN is neither equal, greater nor smaller
     float nan = std::nanf("");
+    EXPECT_FALSE(GeneralFunc::Gt(nan, 1.0f));
+    EXPECT_FALSE(GeneralFunc::Lt(nan, 1.0f));
     EXPECT_FALSE(GeneralFunc::Eq(nan, 1.0f));
     EXPECT_FALSE(GeneralFunc::Le(nan, 1.0f));
     EXPECT_FALSE(GeneralFunc::Ge(nan, 1.0f));
@@ -60,7 +88,18 @@
 TEST(GeneralFunc, StepRefusesAStepThatChangesNothing) {
     EXPECT_FLOAT_EQ(GeneralFunc::Step(8.0f, 0.01f, "x"), 8.01f);
     EXPECT_FLOAT_EQ(GeneralFunc::Step(8.0f, -1.0f, "x"), 7.0f);
-    const float stuck[] = {2e15f, -1e30f, NAN, INFINITY, -INFINITY};
-    for (float v : stuck) EXPECT_THROW(GeneralFunc::Step(v, 0.01f, "no progress"), GeneralException) << v;
-    EXPECT_THROW(GeneralFunc::Step(FLT_MAX, 3e38f, "overflow"), GeneralException);
+    // the message of the refusal, "moved" when there is none
+    auto refusal = [](float value, float step, const std::string& message) {
+        try {
+            GeneralFunc::Step(value, step, message);
+        } catch (const GeneralException& e) {
+            return e.Message();
+        }
+        return std::string("moved");
+    };
+    // floats are 0.015625 apart from 131072 on and 0.03125 from 262144 on, where 0.01 is lost
+    EXPECT_EQ(GeneralFunc::Step(131072.0f, 0.01f, "x"), 131072.015625f);
+    const float stuck[] = {262144.0f, 2e15f, -1e30f, NAN, INFINITY, -INFINITY};
+    for (float v : stuck) EXPECT_EQ(refusal(v, 0.01f, "no progress"), "no progress") << v;
+    EXPECT_EQ(refusal(FLT_MAX, 3e38f, "overflow"), "overflow");
 }
